When translations kept in side files are not applied because the text at their position has changed, the status bar says only how many there are. In a game of many classes, the user cannot tell from that number whether one class changed or dozens did, short of opening the full list. Resting the mouse on the status bar message should tell which classes the translations belong to and how many each has. It should stay short when many classes are affected, with the figures still adding up to the number in the message. The message, its link and the list stay as they are.

ShowNotApplied asks NotAppliedIn for the entries of the document the list shows, takes size() of the result at once and drops the rest. From that count it enables NotApplied1, shows or hides NotAppliedLabel and sets the label's link text. Each entry carries the index of its part, so the information about which class a translation belongs to is already computed here. It is thrown away before the user gets anything but a total.

That total is ambiguous. Suppose a/Menu.class has three such translations and a/Shop.class has one: the label speaks of 4, exactly as it would if four classes had one each. These two situations call for different work, since the first points at one reworked class and the second at a change spread over the game. With the present lines the user has to open the table and read its rows to find out.

A tool tip on NotAppliedLabel fits this best. The status bar is narrow and shared, so class paths do not belong in the message itself, and a changed message would also alter what the link shows today. Another column or a summary row in the table would not help either, because the table is the very step I want to make optional. The tool tip leaves the link, its text and the enabling of NotApplied1 alone. Whether the label is given some other tool tip where it is created still has to be checked, because ShowNotApplied now sets it on each call.

The counting goes into a small function, CountByClass, which starts a new ClassCount whenever the part index differs from the previous entry's. This relies on NotAppliedIn returning the entries part by part, which it probably does, since each entry is identified by its part index and the table reads naturally in that order. If that order ever changed, a class would appear on two lines, but no translation would be lost or counted twice. Keeping the document's order also means no sorting is needed.

A large game can have hundreds of affected classes, and a tool tip of that height would be useless. I therefore name the first ten, as kClassesInToolTip says, and add the translations of all later classes together on one last line that starts with an ellipsis. I count translations there and not classes, so that the numbers on all lines add up to the number in the label. With twelve classes of two translations each, the label speaks of 24, and the tool tip has ten lines ending in 2 and then "…: 4". For the earlier example it reads "a/Menu.class: 3" and "a/Shop.class: 1", with no ellipsis line.

Names come from the opened files, so they need care in two ways. Qt guesses whether a tool tip is rich text, and a name with an angle bracket could mislead it, so I make the text rich text explicitly and pass the joined lines through toHtmlEscaped. The paragraph has white-space:pre, which keeps the line breaks and stops long paths from wrapping. The name and the number are also given to arg() together, so a percent sign followed by a digit in a name is not taken for a placeholder.

I add no new tr() text. The lines consist of names, numbers and an ellipsis, so they read the same in any language the window speaks, and no sentence would show up in English until somebody translated it. When there is no such translation, or no document at all, the count is 0 and the tool tip is cleared with the label's text. The document pointer is dereferenced only when the count is above 0, which implies that there is a document.

A test should open a game with unapplied translations in two classes and check that the label's tool tip contains both names with their counts. A second one should use eleven classes and check that the eleventh is not named while its translations appear on the ellipsis line. It is also worth checking that the tool tip is empty after the document is closed, and that a name containing an ampersand arrives escaped.

@@ -1,6 +1,6 @@
 // Translations a side file kept for another text than the literal now at their position: the
-// class changed since they were made. They are not applied; the user is told how many, and can
-// list them and go to each literal to translate it anew.
+// class changed since they were made. They are not applied; the user is told how many, and in a
+// tool tip in which classes, and can list them and go to each literal to translate it anew.
 #include <QAction>
 #include <QLabel>
 
@@ -16,6 +16,15 @@
   std::size_t part;
   const SourceMismatch* kept;
 };
+
+// How many of them one class has.
+struct ClassCount {
+  std::size_t part;
+  std::size_t count;
+};
+
+// The classes the tool tip names; the translations of any further ones are counted together.
+constexpr std::size_t kClassesInToolTip = 10;
 
 std::vector<NotAppliedTranslation> NotAppliedIn(const Document* document) {
   std::vector<NotAppliedTranslation> found;
@@ -41,15 +50,45 @@
   return {QString::fromStdString(part.name), QString::number(entry.kept->line), ToWidgetText(entry.kept->madeFor),
           now ? ToWidgetText(now->source) : QString(), ToWidgetText(entry.kept->translation)};
 }
+
+// In the order of the entries, where those of one class follow each other.
+std::vector<ClassCount> CountByClass(const std::vector<NotAppliedTranslation>& entries) {
+  std::vector<ClassCount> counts;
+  for (const NotAppliedTranslation& entry : entries) {
+    if (counts.empty() || counts.back().part != entry.part) counts.push_back({entry.part, 0});
+    ++counts.back().count;
+  }
+  return counts;
+}
+
+// "a/B.class: 3", a line per class, then "…: 7" for the classes not named. Rich text, so that a
+// name is never taken for markup and a long one is not wrapped.
+QString ClassesToolTip(const Document& document, const std::vector<NotAppliedTranslation>& entries) {
+  QStringList lines;
+  std::size_t further = 0;
+  for (const ClassCount& found : CountByClass(entries)) {
+    if (static_cast<std::size_t>(lines.size()) < kClassesInToolTip) {
+      const QString name = QString::fromStdString(document.parts()[found.part].name);
+      lines << QStringLiteral("%1: %2").arg(name, QString::number(found.count));
+    } else {
+      further += found.count;
+    }
+  }
+  if (further > 0) lines << QStringLiteral("\u2026: %1").arg(QString::number(further));
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 }  // namespace
 
 // Follows the document the list shows, which a closing window has already let go of.
 void TForm1::ShowNotApplied() {
-  const std::size_t count = NotAppliedIn(model->shownDocument()).size();
+  const Document* shown = model->shownDocument();
+  const std::vector<NotAppliedTranslation> entries = NotAppliedIn(shown);
+  const std::size_t count = entries.size();
   NotApplied1->setEnabled(count > 0);
   NotAppliedLabel->setVisible(count > 0);
   NotAppliedLabel->setText(count > 0 ? QStringLiteral("<a href=\"not-applied\">%1</a>").arg(NotAppliedMessage(count))
                                      : QString());
+  NotAppliedLabel->setToolTip(count > 0 ? ClassesToolTip(*shown, entries) : QString());
 }
 
 void TForm1::NotAppliedClick() {
